When the console administers a remote server, two account lists cannot be read side by side. The server keeps one enumeration per connection, so opening a second cursor takes the first one's place. The first cursor then receives records of the other list, and closing either cursor ends the enumeration for both. Locally each cursor is independent. I want interleaved remote cursors to go on with their own lists from where they stopped, also after the other one is closed. If a list cannot be taken up again, its cursor should report the end. A cursor used alone should send the same commands as today.

In remote mode, ServerOpenAccountList resets the cursor, stores the domain, mode and filter in it and sends RemoteOpenAccountList. ServerNextAccount then calls RemoteNextAccount, which takes no domain and no cursor identity: it only fills Record, Position and the noFurther flag. The server therefore answers from whichever enumeration it holds at that moment, and it holds one per connection.

That is enough for one cursor and wrong for two. Suppose cursor A opens example.com, which has three accounts, and reads the record at position 0. Cursor B then opens other.org, which has two accounts. The next ServerNextAccount on A sends the same bare command as before, so A receives the first record of other.org while its Domain field still says example.com. Nothing signals the mix-up, because the exchange succeeds and noFurther is false.

Closing has the same problem. ServerCloseAccountList always sends RemoteCloseAccountList, which names no cursor either. If A is closed while B is being read, B's enumeration goes away on the server and B probably ends early. In local mode each TAccountCursor owns its file reader or database enumeration, so callers that behave correctly on the local machine can fail only when they are connected remotely.

The protocol has to stay as it is, so I cannot give the server several enumerations. What I can do is reopen a list at the right place, because the open command already accepts a skip, and the cursor already keeps Domain, Filter and Mode. Two facts are missing: which cursor the server's enumeration belongs to, and how many records each cursor has passed. I keep both in remoteLists, a small structure private to this file, as Current and Passed.

I considered using Position + 1 as the skip, which would need no count at all. It does not hold in general. In database storage Position is a row number, which need not equal the place in the list, and a filter makes the difference larger. A cursor opened with a skip also still has Position -1 before its first record. Counting the records that were actually produced, on top of the initial skip, avoids both problems.

Reading each list completely into memory at open would also separate the cursors, but it would fetch every record even for a caller that stops early. It would also change the command sequence of the ordinary single-cursor case. With resuming, that case stays cheap: Current already equals the cursor's address, so ResumeRemoteList returns true without sending anything. The extra cost is one open command each time reading switches to a displaced cursor.

With the new lines, the example runs as follows. After A's first record, Passed holds 1 for A. B's open makes B the current cursor. A's next call finds that it is no longer current, reopens example.com with a skip of 1 and receives its second account. When reading returns to B, which has passed 0 records, other.org is reopened with a skip of 0 and B gets its first account.

The skip needs care at its upper end. The store ignores a skip that is not below the number of records and starts at the first one, and the server probably follows the same rule. If A has passed 3 records and the reopened list has 3, a skip of 3 would therefore start the list again, and a caller looping until the end would never finish. ResumeRemoteList compares the count with Passed, reports the end in that case and clears Current, so that a repeated call checks again instead of reading from the start. For the same reason, ServerOpenAccountList records an initial skip only when it is below Count.

Failures follow the rule that the function already has for a missing reply. OpenRemoteList clears Current before it asks, because after a failed open it is unknown what the server still holds. A displaced cursor that cannot reopen its list gets true from ServerNextAccount, which means the end, and nothing is reported. The cursor's own Count and Position are untouched by a reopening, so a caller that uses them for a progress display sees no jump.

On closing, a displaced cursor must not send the close command while another cursor is current, so only its own state is cleared. In the other cases the command goes out as it does now and Current becomes null, which makes any other open cursor reopen its list on its next call. A cursor that is not open, or that was never opened remotely, has no list to resume, so its calls send what they send today.

Passed is keyed by the cursor's address, and the address is only compared, never dereferenced. A cursor destroyed without being closed leaves one small entry behind, and a later remote open at the same address overwrites it. File-level state suits the case because the enumeration belongs to the connection, and these operations run on the user-interface thread, so no lock is needed. One limit remains: if accounts before the resume point are deleted or inserted while a cursor is displaced, the skip counts places in the changed list, so a record may be missed or repeated. The protocol offers nothing better to resume by.

A test should interleave two remote cursors over domains of different lengths and check that each yields its own records in order. It should then close one midway and check that the other finishes, in both closing orders. Further cases are a cursor opened with a skip and displaced before its first record, a list that has become shorter than the passed count, and a reopening that gets no reply; the last two must give the end. A single cursor should be pinned to its present command sequence of open, next and close, with no additional open.

@@ -1,9 +1,58 @@
 // The account operations of TDataAccess: remote commands or the local
-// account store.
+// account store. Remotely several cursors can be read in turns, although the
+// server keeps a single enumeration per connection.
+#include <map>
+
 #include "store/accounts/AccountDefaults.h"
 #include "store/accounts/AccountLookup.h"
 #include "store/accounts/AccountSave.h"
 #include "store/data/DataAccess.h"
+
+namespace {
+
+// The remote enumerations in use. The server holds only the one opened last;
+// a cursor that lost its place to another is given its list back by opening
+// it again past the records it has had. Cursors are known by address only,
+// which is compared and never followed.
+struct TRemoteLists {
+  // The cursor the server's enumeration belongs to; null when none or unknown.
+  const TAccountCursor* Current = nullptr;
+  // Per cursor the records of its list already passed: skipped or produced.
+  std::map<const TAccountCursor*, std::int32_t> Passed;
+};
+TRemoteLists remoteLists;
+
+// Opens the cursor's list on the server, in place of the one it holds.
+bool OpenRemoteList(const TAccountCursor& cursor, std::int32_t skip, std::int32_t& count) {
+  // After a failed open it is unknown what the server still holds.
+  remoteLists.Current = nullptr;
+  if (!RemoteOpenAccountList(cursor.Domain, cursor.Filter, cursor.Mode, skip, count).Ok()) return false;
+  remoteLists.Current = &cursor;
+  return true;
+}
+
+// Makes the server's enumeration the cursor's own again when another cursor
+// took or closed it; false when the list cannot go on. A cursor without a
+// remote list is left to the server's answer.
+bool ResumeRemoteList(const TAccountCursor& cursor) {
+  const auto entry = remoteLists.Passed.find(&cursor);
+  if (!cursor.Open || entry == remoteLists.Passed.end() || remoteLists.Current == &cursor) return true;
+  std::int32_t count = 0;
+  if (!OpenRemoteList(cursor, entry->second, count)) return false;
+  if (entry->second < count) return true;
+  // A skip that is not below the count is ignored, and the list would start
+  // over: nothing is left for this cursor.
+  remoteLists.Current = nullptr;
+  return false;
+}
+
+// True when the server's enumeration belongs to another cursor than this open one.
+bool IsDisplaced(const TAccountCursor& cursor) {
+  return cursor.Open && remoteLists.Current && remoteLists.Current != &cursor &&
+         remoteLists.Passed.contains(&cursor);
+}
+
+}  // namespace
 
 bool TDataAccess::ServerGetAccountByAddress(const std::string& address, TAccountRecord& record) {
   // Locally the store's lookup answers directly, and a missing account reports nothing.
@@ -84,18 +133,24 @@
   cursor.Domain = domain;
   cursor.Mode = flag;
   cursor.Filter = filter;
-  const TRemoteResult result = RemoteOpenAccountList(domain, filter, flag, skip, cursor.Count);
-  cursor.Open = result.Ok();
+  cursor.Open = OpenRemoteList(cursor, skip, cursor.Count);
+  // Only a skip below the count steps over records.
+  if (cursor.Open) remoteLists.Passed[&cursor] = skip > 0 && skip < cursor.Count ? skip : 0;
   return cursor.Open;
 }
 
 bool TDataAccess::ServerNextAccount(TAccountCursor& cursor) {
   if (!Remote()) return NextAccount(cursor);
+  // Another cursor may have been opened or closed since this one's last record.
+  if (!ResumeRemoteList(cursor)) return true;
   bool noFurther = true;
   const TRemoteResult result = RemoteNextAccount(cursor.Record, cursor.Position, noFurther);
   // Without a reply the enumeration cannot go on: a caller looping until
   // the end would otherwise never stop.
-  return !result.Exchanged || noFurther;
+  const bool atEnd = !result.Exchanged || noFurther;
+  const auto entry = remoteLists.Passed.find(&cursor);
+  if (!atEnd && entry != remoteLists.Passed.end()) ++entry->second;
+  return atEnd;
 }
 
 void TDataAccess::ServerCloseAccountList(TAccountCursor& cursor) {
@@ -103,8 +158,14 @@
     CloseAccountList(cursor);
     return;
   }
-  RemoteCloseAccountList();
-  // Only the cursor's Open flag changes here; the call's result is not looked at.
+  // The close command names no cursor: sent for a displaced one it would end
+  // the other cursor's enumeration.
+  if (!IsDisplaced(cursor)) {
+    RemoteCloseAccountList();
+    remoteLists.Current = nullptr;
+  }
+  remoteLists.Passed.erase(&cursor);
+  // Of the cursor only the Open flag changes here; the call's result is not looked at.
   cursor.Open = false;
 }
 
